Several file tests change settings of the whole test process: the file size limit, the limit on open descriptors, the handling of SIGXFSZ and the umask. SIGXFSZ stays ignored afterwards, and the others stay changed if the test is left early, so later tests in that process can fail for no reason of their own. These settings should be put back however the test ends, and a limit that cannot be set should be reported. The same tests should also cover the edges: size limits around the file's length, common umasks, and what a refused open leaves behind.

The tests concerned are those that change the process they run in. AFileSizeLimitIsAPartialWrite101 ignores SIGXFSZ and lowers RLIMIT_FSIZE, TooManyOpenFilesIsError4 and the test with the descriptor probe lower RLIMIT_NOFILE, and TheFileIsItsOwnersAloneWhateverTheUmask sets the umask. None of this state belongs to the test object, so whatever a test leaves changed is what the next test in the same process starts with.

The clearest leak is the signal. The size limit test calls std::signal(SIGXFSZ, SIG_IGN) and never stores the previous handler, so the signal stays ignored even when the test passes. A later test that goes over a size limit would then see EFBIG where it would otherwise be killed, and whether it does would depend on the order of the tests.

The limits and the umask are put back, but by a plain statement further down, which is reached only if nothing throws in between. A fatal run-time error arrives in these tests as a ProgramExit exception. In the size limit test, Rewrite("big") runs after the limit is lowered and outside ExitCodeOf. The umask test has the same shape, with Rewrite standing between umask(0) and umask(saved).

Take a failing Rewrite("big") as the example, in a process whose soft size limit is unlimited. Under the present lines the exception skips setrlimit(RLIMIT_FSIZE, &saved), and the soft limit stays at 100 bytes. GoogleTest by default catches the exception and goes on with the next test, so later tests that write more than 100 bytes to a file fail too, and a test log redirected to a file can be cut short. With the new lines the limit is unlimited again as soon as the exception leaves the test body.

Destructors are the natural answer, because they run on a normal return, on a failed ASSERT and on an exception alike. I therefore want three small classes: LoweredLimit for a resource limit, IgnoredSignal for a signal and ScopedUmask for the umask. A TearDown in the fixture could do the same for its own tests, but it would have to save all of these settings for tests that touch none of them, and the new size limit test is not a fixture test at all.

The time at which a limit is lifted matters as well. The comment in the size limit test says that the limit is lifted before the test's own report is written, and a destructor at the end of the test would come too late for that. LoweredLimit therefore has a Lift function, which the tests call exactly where setrlimit restores the value today. The destructor calls the same function, and a flag makes the second call do nothing.

The return values deserve attention too. The present lines ignore what getrlimit and setrlimit return, so a limit that could not be set would show up only as a puzzling wrong exit code. LoweredLimit expects success and says so when it fails. It also restores only a limit that it has really set, because otherwise a failed getrlimit would leave a zeroed structure to be written back as the limit.

Only the soft limit is changed, with the hard limit copied from the saved value, since an ordinary user cannot raise a hard limit again once it is lowered. The tests already rely on this, and the comment that explains it moves into the class, where it covers all the tests that use it. IgnoredSignal similarly leaves the handler alone if std::signal returned SIG_ERR.

With the settings safe to change, the cases themselves can be sharper. The size test uses a single limit of 100 bytes for a file of 1000, which is far from either edge. The interesting values are 0, where nothing fits, 1, then one byte below the length, the length itself and one byte above it. The new test goes through these with a fresh directory and a fresh ProgramRun for each.

For a limit of 999 bytes, I expect exit code 101 and 999 bytes on disk, all of them matching PatternByte. For a limit of 1000 bytes the run gets through with 0 and all 1000 bytes are there. The run time writes through a buffer, so the failure at 999 probably comes only when Close writes out the last part, and the present loop, which never reaches Close, cannot show that. Checking run.reported as well makes sure that a refused run says so and that a finished one stays silent.

The umask test promises more in its name than it checks. It uses only 0, which is the right mask to show the exact mode requested, but an everyday 022 and a strict 077 belong there too. Neither takes a bit from 0600, so the expected mode is 0600 for all three. I leave out masks that strip the owner's own bits, because the answer then depends on whether the file system sets the mode again after creating the file, and the present checks do not settle that. Each round erases the file, so that the next one really creates it.

The descriptor tests can also say what a refusal leaves behind. In TooManyOpenFilesIsError4 the name is local to the loop, so the test cannot look for the file that was refused. Declaring it before the call keeps the last name tried, and the test can then expect that no file stands under it. This holds whether the descriptors run out at the creation itself or at the second descriptor that holds the file.

The probe test already expects that the failed call removes its file. If the probe gets descriptor 5, the limit is 6, exactly one descriptor can be opened and the run ends with 4, under the present lines and the new ones alike. What is missing is the step after that: once the limit is lifted, the name is free, so the same run should be able to create the file. I add that check because a run that kept a stale record of the failed file could go wrong there.

The existing expectations all stay: 101 with 100 bytes left, 4 for both descriptor tests, and the mode and owner of the file. The program is untouched, so no caller of the file system or the run time notices anything. The new expectations rest on the documented behaviour that a partial write is 101 and that other failures than an open for reading end the process with a report, and they still have to be run, both as root and as an ordinary user.

@@ -28,6 +28,67 @@
 
 using namespace platform;
 using testsupport::ScratchDirectory;
+
+// Limits, signal handlers and the umask belong to the whole process, so a test that changes one
+// must put it back for the tests after it. The three classes below do so in their destructors,
+// which also run when a failed ASSERT or a ProgramExit leaves the test early.
+
+// One of the process's resource limits, lowered until Lift or the end of the scope.
+class LoweredLimit {
+ public:
+  LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (getrlimit(resource_, &saved_) == 0) {
+      // Only the soft limit is lowered, so the old value can be set again without special rights.
+      const rlimit lowered{soft, saved_.rlim_max};
+      inForce_ = setrlimit(resource_, &lowered) == 0;
+    }
+    EXPECT_TRUE(inForce_) << "resource limit " << resource_ << " cannot be set to " << soft;
+  }
+  ~LoweredLimit() { Lift(); }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+  // For a test that goes on without the limit; a second call does nothing.
+  void Lift() {
+    if (!inForce_) return;
+    inForce_ = false;
+    EXPECT_EQ(setrlimit(resource_, &saved_), 0) << "resource limit " << resource_;
+  }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
+// A signal ignored until the end of the scope.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), saved_(std::signal(number, SIG_IGN)) {
+    EXPECT_TRUE(saved_ != SIG_ERR) << "signal " << number_ << " cannot be ignored";
+  }
+  ~IgnoredSignal() {
+    if (saved_ != SIG_ERR) std::signal(number_, saved_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*saved_)(int);
+};
+
+// A umask set until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // Gives each test a machine of its own on an empty scratch directory, with its terminal output
 // caught in a string. A fatal run-time error arrives as a ProgramExit exception, so a test can
@@ -224,46 +285,41 @@
 TEST_F(RuntimeTest, AFileSizeLimitIsAPartialWrite101) {
   // By default SIGXFSZ kills the process when a file outgrows its limit. With the signal ignored,
   // the write fails with EFBIG, which becomes 101.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the old value can be set again without special rights.
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
+  const IgnoredSignal ignored(SIGXFSZ);
+  LoweredLimit small(RLIMIT_FSIZE, 100);
   FileHandle file = runtime.Rewrite("big");
   const int code = ExitCodeOf([&] {
     for (int i = 0; i < 1000; ++i) runtime.WriteByte(file, 0);
   });
   // The limit holds for the whole process, so it is lifted before anything else, such as the
   // test's own report, is written.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  small.Lift();
   EXPECT_EQ(code, 101);
   // The part that was taken stays on disk.
   EXPECT_EQ(fs::file_size(scratch.path() / "big"), 100u);
 }
 
 TEST_F(RuntimeTest, TooManyOpenFilesIsError4) {
-  rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
   std::vector<FileHandle> open;
-  rlimit few = saved;
+  // Outlives the loop, so that it holds the refused name afterwards.
+  std::string name;
   // With descriptors limited to numbers below 32, the 64 files cannot all be opened, whatever is
   // already in use.
-  few.rlim_cur = 32;
-  setrlimit(RLIMIT_NOFILE, &few);
+  LoweredLimit few(RLIMIT_NOFILE, 32);
   const int code = ExitCodeOf([&] {
     for (int i = 0; i < 64; ++i) {
-      std::string name = "f";
+      name = "f";
       name += std::to_string(i);  // not "f" + ...: GCC 12 at -O3 warns falsely of overlap
       open.push_back(runtime.Rewrite(name));
     }
   });
-  setrlimit(RLIMIT_NOFILE, &saved);
+  few.Lift();
   // The files opened before the failure are closed here; the one that failed never entered the
   // list.
   for (FileHandle& f : open) runtime.Close(f);
   EXPECT_EQ(code, 4);
+  // Whichever descriptor was the one too many, no file stands under the refused name.
+  EXPECT_FALSE(fs::exists(scratch.path() / name)) << name;
 }
 
 TEST_F(RuntimeTest, RemovingTheRunsFilesLeavesOthersAlone) {
@@ -445,18 +501,23 @@
 
 TEST_F(RuntimeTest, TheFileIsItsOwnersAloneWhateverTheUmask) {
   // A umask of 0 removes no bits, so the mode seen below is exactly the one Rewrite asked for. The
-  // umask belongs to the whole process, so it is put back at once.
-  const mode_t saved = umask(0);
-  FileHandle file = runtime.Rewrite(kTemporaryFile);
-  umask(saved);
-  runtime.Close(file);
-  struct stat status {};
-  // lstat looks at the name itself and would not follow a link.
-  ASSERT_EQ(lstat((scratch.path() / kTemporaryFile).c_str(), &status), 0);
-  // The mask drops the file type and keeps the permission and special bits, so an extra setuid or
-  // sticky bit would fail as well.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_EQ(status.st_uid, geteuid());
+  // usual 022 and the strict 077 take nothing from the owner, so the mode is the same under them.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    FileHandle file = [&] {
+      const ScopedUmask set(mask);
+      return runtime.Rewrite(kTemporaryFile);
+    }();
+    runtime.Close(file);
+    struct stat status {};
+    // lstat looks at the name itself and would not follow a link.
+    ASSERT_EQ(lstat((scratch.path() / kTemporaryFile).c_str(), &status), 0) << "umask " << mask;
+    // The mask drops the file type and keeps the permission and special bits, so an extra setuid
+    // or sticky bit would fail as well.
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << "umask " << mask;
+    EXPECT_EQ(status.st_uid, geteuid()) << "umask " << mask;
+    // The next round has to make the file anew.
+    runtime.Erase(kTemporaryFile);
+  }
 }
 
 TEST_F(RuntimeTest, RewritingItsOwnFileAgainStartsItAfresh) {
@@ -584,19 +645,52 @@
   // open returns the lowest free number, so after this close the next descriptor gets the same
   // one.
   close(probe);
-  rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit oneMore = saved;
   // The limit is one above the highest number allowed: if the probe was 5, a limit of 6 lets one
   // more file open as 5, and the next attempt fails with EMFILE.
-  oneMore.rlim_cur = static_cast<rlim_t>(probe) + 1;
-  setrlimit(RLIMIT_NOFILE, &oneMore);
+  LoweredLimit oneMore(RLIMIT_NOFILE, static_cast<rlim_t>(probe) + 1);
   const int code = ExitCodeOf([&] { runtime.Rewrite(kTemporaryFile); });
-  setrlimit(RLIMIT_NOFILE, &saved);
+  oneMore.Lift();
   EXPECT_EQ(code, 4);
   // The file was already created when the second descriptor failed, so the failed call has to
   // remove it again.
   EXPECT_FALSE(fs::exists(scratch.path() / kTemporaryFile));
+  // With room for both descriptors the same run gets the name after all.
+  FileHandle file = runtime.Rewrite(kTemporaryFile);
+  runtime.Close(file);
+  EXPECT_TRUE(fs::exists(scratch.path() / kTemporaryFile));
+}
+
+TEST(TemporaryFile, ASizeLimitKeepsThePartThatFits) {
+  struct Case {
+    rlim_t limit;
+    int code;
+    std::size_t left;
+  };
+  const IgnoredSignal ignored(SIGXFSZ);
+  // One byte too few is already a partial write; a limit of exactly the file's length is none.
+  for (const Case& c : {
+           Case{0, 101, 0},
+           Case{1, 101, 1},
+           Case{kBytes - 1, 101, kBytes - 1},
+           Case{kBytes, 0, kBytes},
+           Case{kBytes + 1, 0, kBytes},
+       }) {
+    ScratchDirectory scratch;
+    ProgramRun run(scratch.path());
+    LoweredLimit limit(RLIMIT_FSIZE, c.limit);
+    const int code = run.ExitCodeOf([&] { run.WriteThePattern(); });
+    // Lifted before the checks, whose messages may go to a file.
+    limit.Lift();
+    EXPECT_EQ(code, c.code) << "limit " << c.limit;
+    EXPECT_TRUE(run.reported) << "limit " << c.limit << ": " << run.out.str();
+    const std::string bytes = Content(scratch.path() / kTemporaryFile);
+    ASSERT_EQ(bytes.size(), c.left) << "limit " << c.limit;
+    // What did fit is the beginning of what the program wrote.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), PatternByte(static_cast<int>(i)))
+          << "limit " << c.limit << ", byte " << i;
+    }
+  }
 }
 
 TEST(TemporaryFile, AFullDiskAndADiskWithoutFreeInodes) {
